Textured spheres show a distortion down the back. Triangles that touch or cross the line where the longitude wraps squeeze almost the whole texture, mirrored, into one face, and triangles that meet at a pole are skewed towards the middle of the image. Each sphere triangle, near or far version, should cover only its own stretch of the texture, even if u then runs slightly outside 0 to 1.

sphereUv looks at one point at a time. It computes u as 0.5 plus atan2(d.x, d.z) over a full turn, so u jumps between 0 and 1 on the half plane where x is 0 and z is negative. Both b.tri calls in sphere convert their three corners independently, so corners on either side of that jump get values from opposite ends of the texture. The rasteriser then interpolates across nearly the full width, backwards. A corner on the Y axis has a second problem: atan2(0, 0) gives 0, so u is always 0.5, wherever the rest of the triangle lies.

Take corners in the directions (-1, 1.618, 0), (1, 1.618, 0) and (0, 1, -1.618). Today their u values are 0.25, 0.75 and 1, although the triangle spans only half a turn around the back. If I measure against the longitude of the corners' sum, which is u = 1 here, the first corner becomes 1.25 and the others stay at 0.75 and 1. For a triangle beside the seam, with corners towards (-1.618, 0, -1), (0, 1, -1.618) and (0, -1, -1.618), today's values are about 0.16, 1 and 1. The sum lies at about 0.06, so the new values are about 0.16, 0 and 0.

The decision therefore has to be made per triangle, not per point. Comparing the corners with each other and shifting when they differ by more than 0.5 is the obvious alternative, but a triangle with a pole on its edge can span exactly half a turn, and rounding could then tip the comparison either way. The sum of the corners lies in the middle of the triangle, so each corner stays well within half a turn of it and std::round has a safe margin. When the sum falls on the seam itself, it does not matter whether its u comes out as 0 or 1, because all three corners follow it together. A pole corner has no longitude of its own, so it takes the middle value, while its v stays at 0 or 1.

Since no vertices are shared between triangles, two neighbours can hold u values a whole turn apart at the same position, and neither the positions nor the number of triangles has to change. Corners already on the same turn as the middle keep the u they have now, because the rounded difference is zero. The cost is that u can leave the 0 to 1 range, which needs a repeating sampler. That is probably how the textures are set up, but it still has to be checked.

SceneRenderer uploads either the far mesh or the full one, so both branches of sphere need the same treatment. A test should build both versions and check that u never spans more than about half a turn within a triangle, and that a pole corner's u lies between those of the other two corners.

@@ -133,11 +133,27 @@
   return b.take();
 }
 
-// Longitude and latitude as uv: +Z maps to u = 0.5, the bottom to v = 0 and the top to v = 1.
-// Normalising first keeps d.y within the range asin accepts.
-glm::vec2 sphereUv(glm::vec3 p) {
+// Longitude as u: +Z maps to 0.5, and the seam where 1 meets 0 runs down the back, at -Z.
+float sphereU(glm::vec3 p) { return 0.5f + std::atan2(p.x, p.z) / (2.0f * kPi); }
+
+// Longitude and latitude as uv, with the bottom at v = 0 and the top at v = 1. Whole turns are
+// added to u or taken off it to bring it nearest to midU, the u at the middle of the triangle.
+glm::vec2 sphereUv(glm::vec3 p, float midU) {
+  // Normalising first keeps d.y within the range asin accepts.
   const glm::vec3 d = glm::normalize(p);
-  return {0.5f + std::atan2(d.x, d.z) / (2.0f * kPi), 0.5f + std::asin(d.y) / kPi};
+  const float v = 0.5f + std::asin(d.y) / kPi;
+  // A pole lies on every longitude at once, so it takes the triangle's own.
+  if (std::hypot(d.x, d.z) < 1e-6f) return {midU, v};
+  const float u = sphereU(d);
+  return {u - std::round(u - midU), v};
+}
+
+// Adds a triangle of the sphere with its three corners on the same turn of the texture. At the
+// seam u may therefore run a little below 0 or above 1, where the texture repeats.
+void sphereTri(Builder& b, glm::vec3 p, glm::vec3 q, glm::vec3 r) {
+  // The sum points at the middle of the triangle, and its length does not affect the longitude.
+  const float midU = sphereU(p + q + r);
+  b.tri(p, q, r, sphereUv(p, midU), sphereUv(q, midU), sphereUv(r, midU));
 }
 
 MeshData sphere(bool split = true) {
@@ -157,14 +173,14 @@
   for (const auto& f : faces) {
     const glm::vec3 a = onSphere(v[f[0]]), c = onSphere(v[f[1]]), e = onSphere(v[f[2]]);
     if (!split) {
-      b.tri(a, c, e, sphereUv(a), sphereUv(c), sphereUv(e));
+      sphereTri(b, a, c, e);
       continue;
     }
     const glm::vec3 ab = onSphere(a + c), ce = onSphere(c + e), ea = onSphere(e + a);
     // Three corner triangles and the middle one replace each face, so 20 faces become 80.
     for (const auto& [p, q, r] : {std::tuple{a, ab, ea}, std::tuple{ab, c, ce},
                                   std::tuple{ea, ce, e}, std::tuple{ab, ce, ea}})
-      b.tri(p, q, r, sphereUv(p), sphereUv(q), sphereUv(r));
+      sphereTri(b, p, q, r);
   }
   return b.take();
 }
